The packed-index check for CopyFrom copies four pixels of one 1-bit row at a single offset. It would miss a copy that misplaces 4-bit or 8-bit indices, crosses byte boundaries wrongly, or overwrites white pixels where the source ends. We want test coverage for 1, 4 and 8 bits, with offsets inside the source and past its left, right and bottom edges, so that indexed copies can be trusted.

The packed-index test for CopyFrom ends with one narrow case. The target is 4 by 1 pixels at 1 bit, the copy uses a srcLeft of 1 and a srcTop of 0, and the check looks only at the high half of byte 0, expecting 0b01100000. All four pixels come from source bits 1 to 4, so nothing crosses a byte boundary, no target pixel lies outside the source, and neither 4-bit nor 8-bit indices are involved. The header promises more: pixel (x, y) becomes the source's pixel (srcLeft + x, srcTop + y) wherever that lies inside the source, and everything else is left as it is.

Packed formats are where this promise is easiest to break, because a clipped copy may have to write part of a byte and keep the rest. I could add more literal bit patterns in the style of the present check, but each would cover one offset and be tedious to verify by eye. A sweep that compares pixels one at a time states the contract directly. It needs a small helper that reads an index at any of the three widths, since DibPixel handles only 24-bit and 32-bit rows. Going through ReadDibRows at 24 or 32 bits would add a colour conversion to what is being tested, so the helper reads Row directly.

PixelIndex takes the bit width from Depth and relies on the leftmost pixel sitting in the high bits. For x = 9 at 4 bits it reads the low half of byte 4; at 1 bit it reads bit 6 of byte 1; at 8 bits the shift is always 0. The source is 19 by 3 pixels filled from a seeded generator, so its contents are repeatable, and each target is a fresh 13 by 3 bitmap. I read the white index from that target before copying instead of writing it as a number, because its value depends on the default colour table.

The offsets each have a purpose. With srcLeft = 1 at 4 bits, target pixel 0 must take source pixel 1, so a source byte 0x5A has to yield 0xA there; the present 1-bit check cannot notice a mistake in that case. With srcLeft = -9, target columns 0 to 8 must stay white and column 9 takes source column 0, so at 1 and 4 bits the copy starts in the middle of a byte. With srcLeft = 8, column 10 takes source column 18, the last one, and columns 11 and 12 stay white. A srcTop of 1 leaves the target's bottom row without a source, so it must stay white too.

At 1 bit a random source pixel often equals white, so one pixel proves little, but each copy checks 39 pixels and a misplaced run should show up. The expectations come from the documented contract, and the existing literal check stays because it pins the bit order independently of the new helper. A trace with the bit width and srcLeft, plus the coordinates on each comparison, makes a failure easy to locate.

@@ -20,6 +20,15 @@
                           static_cast<std::size_t>(rows.height - 1 - yFromTop) * rows.stride +
                           static_cast<std::size_t>(x) * bytesPerPixel;
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The index that pixel x of row y holds in an indexed bitmap; the leftmost
+// pixel of a byte sits in its high bits.
+int PixelIndex(const Bitmap& bitmap, int x, int y) {
+  const int bits = bitmap.Depth();
+  const int firstBit = x * bits;
+  const int shift = 8 - bits - firstBit % 8;
+  return (bitmap.Row(y)[firstBit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 void PutBytes(Bitmap& bitmap, int x, int y, std::vector<std::uint8_t> bytes) {
@@ -259,6 +268,34 @@
   EXPECT_EQ(target.Row(0)[0] & 0xF0, 0b01100000);
 }
 
+// Each index width against a pixel by pixel reading of the source, at offsets
+// inside the source and past its left, right and bottom edges.
+TEST(BitmapCopy, CopyFromMovesEachIndexWidthAtManyOffsets) {
+  std::mt19937 random(11);
+  for (int bits : {1, 4, 8}) {
+    Bitmap source(19, 3, PixelFormat::Indexed(bits));
+    for (int y = 0; y < source.Height(); ++y) {
+      for (std::size_t i = 0; i < source.Stride(); ++i) {
+        source.Row(y)[i] = static_cast<std::uint8_t>(random());
+      }
+    }
+    for (int srcLeft : {-9, -3, 0, 1, 5, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, srcLeft " << srcLeft);
+      Bitmap target(13, 3, source.Format());
+      const int white = PixelIndex(target, 0, 0);
+      target.CopyFrom(source, srcLeft, 1);
+      for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+          const int srcX = srcLeft + x;
+          const bool inside = srcX >= 0 && srcX < source.Width() && y + 1 < source.Height();
+          const int expected = inside ? PixelIndex(source, srcX, y + 1) : white;
+          EXPECT_EQ(PixelIndex(target, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapDraw, PremultipliedArgbBlendsAndClips) {
   Bitmap bitmap(4, 3, PixelFormat::Xrgb32());     // white
   PutBytes(bitmap, 0, 1, {0x00, 0x00, 0x00, 0});  // black under the half-transparent pixel
